The settings store tests are weakest where the store refuses a document. They try nesting only at the limit and at 100,000 levels, never try a file of exactly the permitted size, and for an oversized file compare just the beginning of the copy that was set aside. An off-by-one limit or a truncated copy would pass.

Please pin down both limits on either side, and check that a refused document survives whole, exactly once, and is named in the reported problem. Also cover content that is not a settings document, and unknown entries whose key is later set or removed.

The table test already covers the main refusals, but it checks them coarsely. A document nested at FileUserDefaults::kMaximumValueDepth must load, and one of 100,000 levels must be refused. Everything between those two depths is untested, and the limit is 32, so the gap is enormous.

The size limit has a similar gap on its lower side. The existing row writes kept followed by kMaximumFileSize spaces, which exceeds the maximum by kept.size() bytes. No row writes a file of exactly the permitted size, although the store's contract says a regular file of at most kMaximumFileSize bytes is read. A store that compared with the wrong operator and refused the last permitted size would still satisfy that row.

The third weakness is in how the set-aside copy is found. Both refusal rows loop over the folder, skip names without the defaults.json.damaged- prefix, and set found when one matches. Two copies would therefore pass as well as one, provided both had the expected content. The oversized row also compares only the first kept.size() characters, so a copy that lost its end would be accepted. The comment there argues that the rest is padding, but a store that promises to move a file aside should not change its length.

The contract gives me a further check that the rows do not make today. The store describes a refusal with a text that names the new file. This name is what lets a user find the old settings again, so it deserves a check. The present rows look only for a word such as 중첩 or MiB in the problem, and a message naming the wrong file would satisfy them.

I want these expectations in one place, because the refusals should all behave alike and differ only in their cause. I therefore add expectRefused for the state right after opening and expectSetAside for the disk after a change, both built on a small listing function, setAsideIn. The table keeps its shape, and each refusal row states its document and its reason. I could instead add a field to Case holding the expected copy, but then the loop would need a branch for rows that set nothing aside. The existing afterOpening and afterChange functions already have room for these checks.

expectRefused has to run before the loop changes TouchInputEnabled, since it expects no keys at all. It takes the folder from the store's own file(), requires exactly one set-aside name and looks for that name in persistenceProblem(). expectSetAside runs afterwards and expects the folder to contain defaults.json and that one copy, and nothing else. That list also exposes a temporary file left behind by the rewrite.

For the copy's content I compare with EXPECT_TRUE and an equality instead of EXPECT_EQ. The documents run to megabytes, and a failing EXPECT_EQ would try to print both of them. Reporting the two sizes says enough to tell a truncated copy from an altered one. The comparison itself is still over every byte, because readAll opens the file in binary mode.

Consider nesting with concrete values. Suppose the store wrongly accepted 33 levels. Under the present rows, the document with 32 levels loads and the one with 100,000 is refused, so the mistake goes unnoticed. With a row for kMaximumValueDepth + 1, the same store loads a key, reports no problem and sets nothing aside, so the row fails. The 100,000 level row stays, because it guards against something else, namely using up the stack.

For size, the maximum is 4 MiB, or 4,194,304 bytes. I pad the same valid document with spaces to exactly that size and expect the stored usbOnly policy to load and to survive the rewrite. Padded to 4,194,305 bytes, it must be refused with MiB in the problem. One byte over is a sharper probe than kept.size() bytes over, and it still tests the same rule. Both texts are valid JSON, so their size is the only thing that separates them.

Two more rows cover content that is not a settings document. One holds the bytes 0xff and 0 followed by an opening brace and a newline, which no JSON parser accepts. The other is a list, which parses but has no place for settings. For these I expect the problem to contain the set-aside prefix, because that follows from the promise to name the file. I would rather not fix further wording for them, since the exact sentence for a list is something I could only infer.

The new file needs its own check after each refusal. expectOnlyTheChange opens a second store and expects no problem and exactly one key, Quorvel.Host.TouchInputEnabled. This shows that nothing from the refused document leaked into the fresh one. The separate damaged-file test changes another key, so it keeps its own reread checks and shares just the other two functions. Its old search for usbOnly in the copy becomes a comparison with the whole damaged text, which includes that value.

Documents that are accepted should leave no set-aside copy either. The row at the nesting limit rereads the value today but does not look at the folder, so I add the folder list there. The row at the size limit gets the same check. A store that loaded a file correctly but also put a copy aside would otherwise go unnoticed.

The remaining gap concerns single entries inside a good document. The row with wrong kinds shows that an unknown entry comes through a rewrite when another key changes, but it never touches the unknown entry's own key. The contract says such an entry is kept until its key is set or removed. If the store kept it any longer, a removed setting could remain in the file. I use three entries of kind float with the values 1.25, 2.25 and 3.25. After setting the first key, 1.25 must be gone while the other two remain. After removing the second key, only 3.25 may be left. The numbers differ so that each search identifies one entry without depending on the file's spacing.

The tests leave one question open: what happens when two damaged files are set aside at the same moment under the same clock. The contract promises a dated name but does not say how a clash is resolved, so an expectation there would be a guess and would first have to be checked against the store. Everything else I pin down follows from the documented limits, the set-aside rule and the rule for unknown entries, so the store should probably need no change.

@@ -4,7 +4,8 @@
  * the reported problem and the disk with what it expects. The table test sends its rows through
  * one loop, and its permission rows run in a forked child when the process is root. Several tests
  * open a second store on the same path, so what they read has come from disk and not from the
- * first store's memory.
+ * first store's memory. A document the store refuses has to stay beside the settings file under a
+ * set-aside name, and the tests that hand the store such a document share the checks for it.
  */
 #include "hostkit/settings/file_user_defaults.hpp"
 
@@ -114,6 +115,53 @@
     // with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Fills a document up to `size` bytes with white space, which JSON allows after a document, so
+// that the size alone decides whether the store reads it.
+std::string paddedTo(std::string document, std::size_t size) {
+    document.resize(size, ' ');
+    return document;
+}
+
+// The names of the files in the folder that the store has moved aside.
+std::vector<std::string> setAsideIn(const fs::path& folder) {
+    std::vector<std::string> names = namesIn(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return !name.starts_with("defaults.json.damaged-");
+    });
+    return names;
+}
+
+// What holds right after opening on a document the store refuses, before any change: no value was
+// taken from it, and the problem names the one file where the user finds it again.
+void expectRefused(const FileUserDefaults& defaults) {
+    EXPECT_TRUE(defaults.keysWithPrefix("").empty());
+    const auto aside = setAsideIn(defaults.file()->parent_path());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_NE(defaults.persistenceProblem().find(aside[0]), std::string::npos)
+        << defaults.persistenceProblem();
+}
+
+// What holds on disk once a change has followed a refusal: the refused document stands there once
+// and whole, next to the new settings file and nothing else.
+void expectSetAside(const fs::path& folder, const std::string& document) {
+    const auto aside = setAsideIn(folder);
+    ASSERT_EQ(aside.size(), 1u);
+    // Some documents are megabytes long, so a failure reports the sizes and not both texts.
+    const std::string copy = readAll(folder / aside[0]);
+    EXPECT_TRUE(copy == document) << copy.size() << " bytes set aside, " << document.size()
+                                  << " bytes expected";
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"defaults.json", aside[0]}));
+}
+
+// The settings file written after a refusal holds the change the table's loop makes, and nothing
+// that came from the refused document.
+void expectOnlyTheChange(const fs::path& file) {
+    FileUserDefaults reread(file);
+    EXPECT_EQ(reread.persistenceProblem(), "");
+    EXPECT_EQ(reread.keysWithPrefix(""),
+              std::vector<std::string>{"Quorvel.Host.TouchInputEnabled"});
 }
 
 // The account a test gives up root for: root passes every permission check,
@@ -190,9 +238,15 @@
         // std::function throws when called.
         std::function<void(const fs::path& folder, const fs::path& file)> afterChange;
     };
-    // The first two rows stand on either side of the depth limit: a document exactly at the limit
-    // must load whole and survive a rewrite, while one of 100,000 levels must be refused without
-    // using up the stack.
+    // One byte more than the store reads.
+    const std::string oversized = paddedTo(kept, FileUserDefaults::kMaximumFileSize + 1);
+    // No JSON at all; the bytes 0xff and 0 show that the copy set aside is not treated as text.
+    const std::string noText{'\xff', '\0', '{', '\n'};
+    // JSON, but with no place for settings in it.
+    const std::string list = R"(["usbOnly"])";
+    // The first rows stand on either side of the two limits, depth and size: a document exactly at
+    // a limit must load whole and survive a rewrite, and the next larger one must be refused. The
+    // row of 100,000 levels shows that refusing does not use up the stack.
     const Case cases[] = {
         {"nesting at the bound",
          [](auto&, auto& file) {
@@ -205,47 +259,63 @@
              EXPECT_EQ(dictionaryDepth(defaults, "Quorvel.Layout.A"),
                        FileUserDefaults::kMaximumValueDepth);
          },
-         [](auto&, auto& file) {
+         [](auto& folder, auto& file) {
+             // An accepted document leaves no copy behind.
+             EXPECT_EQ(namesIn(folder), std::vector<std::string>{"defaults.json"});
              // The loop has changed another key by now, so this reads the nested value back after
              // the store wrote the document itself.
              FileUserDefaults reread(file);
              EXPECT_EQ(dictionaryDepth(reread, "Quorvel.Layout.A"),
                        FileUserDefaults::kMaximumValueDepth);
          }},
+        {"nesting one level above the bound",
+         [](auto&, auto& file) {
+             std::ofstream(file) << nestedDocument(FileUserDefaults::kMaximumValueDepth + 1);
+         },
+         false, "중첩",
+         [](auto& defaults) {
+             EXPECT_FALSE(defaults.object("Quorvel.Layout.A"));
+             expectRefused(defaults);
+         },
+         [](auto& folder, auto& file) {
+             expectSetAside(folder, nestedDocument(FileUserDefaults::kMaximumValueDepth + 1));
+             expectOnlyTheChange(file);
+         }},
         {"nesting far above the bound",
          [](auto&, auto& file) { std::ofstream(file) << nestedDocument(100'000); }, false, "중첩",
-         [](auto& defaults) { EXPECT_FALSE(defaults.object("Quorvel.Layout.A")); },
-         [](auto& folder, auto&) {
-             // The refused document must still exist under a set-aside name with its bytes
-             // unchanged, because the change that followed has put a new file at the settings
-             // path.
-             bool found = false;
-             for (const auto& name : namesIn(folder)) {
-                 if (!name.starts_with("defaults.json.damaged-")) continue;
-                 found = true;
-                 EXPECT_EQ(readAll(folder / name), nestedDocument(100'000));
-             }
-             EXPECT_TRUE(found);
-         }},
-        {"a file above the size bound",
+         [](auto& defaults) {
+             EXPECT_FALSE(defaults.object("Quorvel.Layout.A"));
+             expectRefused(defaults);
+         },
+         [](auto& folder, auto& file) {
+             expectSetAside(folder, nestedDocument(100'000));
+             expectOnlyTheChange(file);
+         }},
+        {"a file at the size bound",
          [&](auto&, auto& file) {
-             // The padding is white space, which JSON allows after a document. The text would
-             // parse, so its size is the one reason left to refuse it: kept.size() bytes more than
-             // the maximum.
-             std::ofstream(file) << kept << std::string(FileUserDefaults::kMaximumFileSize, ' ');
-         },
-         false, "MiB",
-         [](auto& defaults) { EXPECT_FALSE(defaults.object("Quorvel.Host.ConnectionPolicy")); },
-         [&](auto& folder, auto&) {
-             bool found = false;
-             for (const auto& name : namesIn(folder)) {
-                 if (!name.starts_with("defaults.json.damaged-")) continue;
-                 found = true;
-                 // Comparing the beginning is enough to show the user's settings survived; the
-                 // rest is padding.
-                 EXPECT_EQ(readAll(folder / name).substr(0, kept.size()), kept);
-             }
-             EXPECT_TRUE(found);
+             std::ofstream(file) << paddedTo(kept, FileUserDefaults::kMaximumFileSize);
+             ASSERT_EQ(fs::file_size(file), FileUserDefaults::kMaximumFileSize);
+         },
+         false, "",
+         [](auto& defaults) {
+             EXPECT_EQ(defaults.string("Quorvel.Host.ConnectionPolicy"), "usbOnly");
+         },
+         [](auto& folder, auto& file) {
+             EXPECT_EQ(namesIn(folder), std::vector<std::string>{"defaults.json"});
+             FileUserDefaults stored(file);
+             EXPECT_EQ(stored.string("Quorvel.Host.ConnectionPolicy"), "usbOnly");
+             EXPECT_EQ(stored.boolean("Quorvel.Host.TouchInputEnabled"), false);
+         }},
+        {"a file one byte above the size bound",
+         // The text would parse, so its size is the one reason left to refuse it.
+         [&](auto&, auto& file) { std::ofstream(file) << oversized; }, false, "MiB",
+         [](auto& defaults) {
+             EXPECT_FALSE(defaults.object("Quorvel.Host.ConnectionPolicy"));
+             expectRefused(defaults);
+         },
+         [&](auto& folder, auto& file) {
+             expectSetAside(folder, oversized);
+             expectOnlyTheChange(file);
          }},
         {"a FIFO", [](auto&, auto& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, false,
          "일반 파일이 아닌", nullptr,
@@ -352,6 +422,20 @@
              EXPECT_NE(text.find(R"("usbOnly")"), std::string::npos) << text;
              EXPECT_NE(text.find(R"("date": 1)"), std::string::npos) << text;
              EXPECT_NE(text.find("Quorvel.Host.TouchInputEnabled"), std::string::npos) << text;
+         }},
+        {"bytes that are no text",
+         [&](auto&, auto& file) { std::ofstream(file, std::ios::binary) << noText; }, false,
+         "defaults.json.damaged-", expectRefused,
+         [&](auto& folder, auto& file) {
+             expectSetAside(folder, noText);
+             expectOnlyTheChange(file);
+         }},
+        {"a list in place of a settings document",
+         [&](auto&, auto& file) { std::ofstream(file) << list; }, false,
+         "defaults.json.damaged-", expectRefused,
+         [&](auto& folder, auto& file) {
+             expectSetAside(folder, list);
+             expectOnlyTheChange(file);
          }},
     };
     for (const auto& c : cases) {
@@ -509,29 +593,25 @@
 }
 
 TEST_F(FileUserDefaultsTest, ADamagedFileIsKeptAsideAndNeverOverwritten) {
-    writeRaw(
-        "{\"version\":1,\"values\":{\"Quorvel.Host.ConnectionPolicy\":{\"string\":\"usbOnly\"");
+    // Cut off in the middle, as a copy that was interrupted would be.
+    const std::string damaged =
+        R"({"version":1,"values":{"Quorvel.Host.ConnectionPolicy":{"string":"usbOnly")";
+    writeRaw(damaged);
     FileUserDefaults defaults(file_, fixedTime);
     EXPECT_FALSE(defaults.string("Quorvel.Host.ConnectionPolicy"));
     EXPECT_NE(defaults.persistenceProblem().find("보관했습니다"), std::string::npos);
 
-    // Exactly one set-aside copy is expected, and its text must still hold the value that could
-    // not be loaded.
-    std::vector<fs::path> aside;
-    for (const auto& entry : fs::directory_iterator(file_.parent_path())) {
-        if (entry.path().filename().string().starts_with("defaults.json.damaged-"))
-            aside.push_back(entry.path());
-    }
-    ASSERT_EQ(aside.size(), 1u);
-    std::ifstream kept(aside[0]);
-    std::string keptText((std::istreambuf_iterator<char>(kept)), {});
-    EXPECT_NE(keptText.find("usbOnly"), std::string::npos);
+    // The copy is made on opening, before anything is set.
+    expectRefused(defaults);
 
     // The first store is still open when the second one reads, so set itself must have written the
     // file. The second store reports no problem because the new file is whole.
     defaults.set("Quorvel.Host.ConnectionPolicy", "automatic");
     FileUserDefaults reread(file_);
     EXPECT_EQ(reread.string("Quorvel.Host.ConnectionPolicy"), "automatic");
+    // Neither the write nor the second opening has touched the copy, which still holds the value
+    // that could not be loaded.
+    expectSetAside(file_.parent_path(), damaged);
     EXPECT_EQ(reread.persistenceProblem(), "");
 }
 
@@ -553,6 +633,37 @@
     EXPECT_EQ(defaults.keysWithPrefix(""), (std::vector<std::string>{"a"}));
 }
 
+// An entry the store can't read is carried along while other keys change, but it must not outlive
+// a change of its own key: a removed setting would otherwise remain in the file. Each entry has a
+// number of its own, so a search in the text tells which of them are left.
+TEST_F(FileUserDefaultsTest, AnEntryOfUnknownShapeIsCarriedAlongUntilItsKeyChanges) {
+    writeRaw(R"({"version":1,"values":{
+        "replaced":{"float":1.25},
+        "removed":{"float":2.25},
+        "untouched":{"float":3.25}}})");
+    {
+        FileUserDefaults defaults(file_);
+        defaults.set("replaced", "new");
+        const std::string afterSet = readAll(file_);
+        EXPECT_EQ(afterSet.find("1.25"), std::string::npos) << afterSet;
+        EXPECT_NE(afterSet.find("2.25"), std::string::npos) << afterSet;
+        EXPECT_NE(afterSet.find("3.25"), std::string::npos) << afterSet;
+        // The key reads as absent, yet removing it is a change, because the file holds an entry
+        // for it.
+        EXPECT_FALSE(defaults.object("removed"));
+        defaults.remove("removed");
+        EXPECT_EQ(defaults.persistenceProblem(), "");
+    }
+    const std::string afterRemove = readAll(file_);
+    EXPECT_EQ(afterRemove.find("removed"), std::string::npos) << afterRemove;
+    EXPECT_EQ(afterRemove.find("2.25"), std::string::npos) << afterRemove;
+    EXPECT_NE(afterRemove.find("untouched"), std::string::npos) << afterRemove;
+    EXPECT_NE(afterRemove.find("3.25"), std::string::npos) << afterRemove;
+    FileUserDefaults reread(file_);
+    EXPECT_EQ(reread.string("replaced"), "new");
+    EXPECT_EQ(reread.keysWithPrefix(""), std::vector<std::string>{"replaced"});
+}
+
 // JSON has no way to write infinity. The store keeps such a value in memory and leaves it out of
 // the file, so one bad number does not make the other settings unreadable.
 TEST_F(FileUserDefaultsTest, ANonFiniteDoubleStaysInMemoryAndTheFileStaysReadable) {
